A source menu keeps one option per language, but it picks that option by menu position alone. When the device translates "en-GB" and "en" is online-only, the menu offers "en" and hides the variant that works offline. The source menu should show a variant the device translates whenever the list has one, at the place the language holds today, with the remaining languages still in name order. A current choice added to the list counts as such a variant. Target menus, and source menus whose variants are all on the device or all online-only, should stay as they are.

menu() ranks every option by its index in leading(), sorts by rank and then by name, and, for a source menu, walks the sorted list and keeps the first option for each languageKey(). That walk looks at r.option.id and nothing else. The onlineOnly flag travels along in the option, but it has no influence on which variant survives.

This matters because the two kinds of option are not equivalent. The header describes onlineOnly as a language the device cannot translate, so only online translation serves it. If the best-ranked variant is online-only and a lower-ranked one is on the device, the menu drops the option that works without a network and keeps the one that needs it. The user then has no way to choose the offline variant as a source.

Take a list with "en-GB" on the device, "en" online-only and "ja" online-only, and call menu() with source set to true. The ranks are 1 for "en" and 2 for "en-GB", so "en" comes first after the sort and its key enters the set. "en-GB" has the same key and is skipped. The result is "en" marked online-only, followed by "ja", although the device can translate British English.

With the new lines, the same list first sorts into the same order. foldVariants() opens a row for "en", then meets "en-GB" with the same key. The kept option is online-only and the new one is not, so "en-GB" takes over the row. The result is "en-GB", not marked online-only, followed by "ja". If "en" is on the device too, the kept option is not online-only, and "en" stays exactly as it does today.

Regional variants outside the leading list need more care. Suppose the device offers "es-419" while "es" is online-only. "es-419" has the rank that all languages outside leading() share, leading().size(), while "es" has rank 8. If the fold simply preferred the device variant and kept that variant's own rank, Spanish would fall out of the leading block and land among the languages sorted by name.

For that reason the row keeps the rank of the best-ranked variant, and only the name and the option are replaced. Spanish stays where users expect it, and "es-419" is what they get when they pick it. The rank describes the language's place in the menu, while the option describes what is selected, and a source menu has good reason to take the two from different variants.

An obvious alternative is to add onlineOnly to the sort comparison, so that device variants come first and the existing walk keeps them. That changes far more than the fold. Every online-only language would move behind every device language, in target menus as well, and the fixed leading order would no longer hold. Comparing the flag only between options of the same language does not help either, because such a comparison is not a consistent ordering over the whole list.

Another option is to drop online-only variants before the sort when a device variant of the same language exists. It finds the right option but loses the rank that the dropped variant carried, so that rank would have to be saved separately. Folding after the first sort already has the variants in order, which means that the first one seen supplies the rank and the first device variant seen is also the best of the device variants.

Languages outside leading() raise one more point. They are ordered by name, and a variant that takes over a row brings its own name. In English, "nl" is Dutch, and "nl-BE" probably reads as Flemish if the name lookup uses dialect names. Flemish left in the place of Dutch would stand before Finnish. So menu() sorts a second time after folding, with the same comparison, and Flemish then follows Finnish.

The second sort cannot disturb the cases that should stay the same. When no row is taken over, the folded list is already in order, and std::stable_sort leaves equal elements where they are. The empty names that the ranking loop gives to leading languages are safe too. A rank inside leading() belongs to one identifier and therefore to one folded row, so two rows never tie on it. Rows that share the last rank all carry real names.

Because both sorts need the same comparison, it moves into sortRanked(), and the Ranked struct moves out of menu() so that both helpers can use it. foldVariants() uses a QHash from language key to row index where the old walk had a set, since it now has to find the row to replace. That needs the QHash include. Target menus skip the fold and the second sort, so their result is the same as before.

LanguagePair::options() also has an effect here. It puts a choice that is not offered in front with onlineOnly false, whatever the device supports. Under the new rule, a chosen "pt-PT" can therefore take the row of an online-only "pt", where it used to be hidden behind it. The header says the current choice should always show, so I accept this and state it in the comment there. If "pt" itself is on the device, it keeps the row, as it does today.

Both callers, LanguageGrid and LanguagePairSection, pass the result of LanguagePair::options() with the current choice into menu(), so they get the new behaviour without any change to a signature. A saved source of "en" may now be represented by "en-GB" in the menu. The same mismatch already exists in the other direction, for a saved "en-GB" folded behind "en". Whether the grid marks the selected entry by languageKey() or by the exact id still has to be checked.

Tests should pin the English list above, checking both the id and the onlineOnly flag of the first entry. A second case should put "es-419" on the device next to online-only "es" and "it", and expect "es-419" before "it". Two more should confirm that "en" still wins when both English variants are on the device and when both are online-only. The first list with source set to false should still give "en", "en-GB" and "ja", in that order.

@@ -2,12 +2,13 @@
  * Turns the device's language names into the lists the menus show. Names are first normalised to
  * short tags, then merged with a fixed online list and sorted by localized name; the resulting ids
  * are stored in a static list that load() replaces and loadedIDs() exposes. The menu functions
- * take such a list and reorder it, fold variants together for a source menu, or put the current
- * choice in front. Ids are matched by exact string comparison throughout, so lists must hold the
- * form identifier() returns.
+ * take such a list and reorder it, fold variants together for a source menu (where a variant the
+ * device translates wins over an online-only one), or put the current choice in front. Ids are
+ * matched by exact string comparison throughout, so lists must hold the form identifier() returns.
  */
 #include "Zephlet/Text/LanguageOptions.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -73,6 +74,49 @@
     if (made) made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     code = localeCode;
     return made.get();
+}
+
+// One row of a menu while it is put in order. The name may be empty for a rank inside leading(),
+// which no other language shares.
+struct Ranked {
+    int rank;
+    QString name;
+    LanguageOption option;
+};
+
+// By rank, then by name in the order of the interface language. Stable, so sorting a list that is
+// already in order changes nothing.
+void sortRanked(QList<Ranked>& ranked) {
+    const QString locale = UILanguage::interfaceCode();
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return LanguageOptions::before(a.name, b.name, locale);
+    });
+}
+
+// Keeps one row per language of a sorted list, at the rank of its best-ranked variant. The row
+// shows the first variant the device translates, or the best-ranked one when all are online-only:
+// "en" (rank 1) drops "en-GB" (rank 2) when the device has both or neither, but gives its row to
+// "en-GB" when the device has only that one. "es-419", itself outside leading(), then stands at
+// the rank of "es" (8).
+QList<Ranked> foldVariants(const QList<Ranked>& sorted) {
+    QList<Ranked> out;
+    QHash<QString, qsizetype> places;
+    for (const Ranked& r : sorted) {
+        const QString key = LanguagePair::languageKey(r.option.id);
+        const auto at = places.constFind(key);
+        if (at == places.constEnd()) {
+            places.insert(key, out.size());
+            out.append(r);
+            continue;
+        }
+        Ranked& kept = out[at.value()];
+        if (!kept.option.onlineOnly || r.option.onlineOnly) continue;
+        // The rank stays: it is the language's place in the menu, not the variant's.
+        kept.name = r.name;
+        kept.option = r.option;
+    }
+    return out;
 }
 
 } // namespace
@@ -201,8 +245,9 @@
     if (identifier == QLatin1String("auto")) return tr_("LanguagePair", "languagePair.auto", "自动检测");
     if (LanguageTag::languageCode(identifier) == QLatin1String("ar"))
         return LanguageName::inInterface(QStringLiteral("ar"));
-    // A source menu folds "en-GB" into "en", so there "en" keeps its plain name; a target menu can
-    // show both and needs the region to tell them apart.
+    // A source menu shows one English option, so there "en" keeps its plain name; "en-GB" names its
+    // region even when it is that one option, to say which English the device translates. A target
+    // menu can show both and needs the region to tell them apart.
     if (target && identifier == QLatin1String("en"))
         return tr_("LanguagePair", "languagePair.englishUS", "英语（美国）");
     if (identifier == QLatin1String("en-GB")) return tr_("LanguagePair", "languagePair.englishUK", "英语（英国）");
@@ -221,11 +266,6 @@
 }
 
 QList<LanguageOption> menu(const QList<LanguageOption>& options, bool source) {
-    struct Ranked {
-        int rank;
-        QString name;
-        LanguageOption option;
-    };
     QList<Ranked> ranked;
     ranked.reserve(options.size());
     for (const LanguageOption& option : options) {
@@ -235,23 +275,17 @@
         const int rank = at < 0 ? int(leading().size()) : int(at);
         ranked.append({rank, rank < leading().size() ? QString() : name(option.id, !source), option});
     }
-    const QString locale = UILanguage::interfaceCode();
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return LanguageOptions::before(a.name, b.name, locale);
-    });
+    sortRanked(ranked);
+    if (source) {
+        ranked = foldVariants(ranked);
+        // A variant that took over a row brought its own name, which may belong elsewhere among
+        // the languages outside leading().
+        sortRanked(ranked);
+    }
     QList<LanguageOption> out;
-    QSet<QString> keys;
-    for (const Ranked& r : ranked) {
-        // Folding runs after the sort, so the best-ranked variant stays: "en" (rank 1) drops
-        // "en-GB" (rank 2), but "en-GB" remains if it is the sole English option.
-        if (source) {
-            const QString key = languageKey(r.option.id);
-            if (keys.contains(key)) continue;
-            keys.insert(key);
-        }
+    out.reserve(ranked.size());
+    for (const Ranked& r : ranked)
         out.append(r.option);
-    }
     return out;
 }
 
@@ -259,7 +293,8 @@
     if (chosen == QLatin1String("auto")) return list;
     for (const LanguageOption& option : list)
         if (option.id == chosen) return list;
-    // The added entry is not marked online-only, whatever the device supports.
+    // The added entry is not marked online-only, whatever the device supports, so a source menu()
+    // can show it in place of an online-only variant of the same language.
     QList<LanguageOption> out{{chosen, false}};
     out.append(list);
     return out;
